Naming a box on the command line goes wrong when its name is not unique. If two boxes have exactly the same name, the first is taken silently, so a save or delete can act on the wrong box. If the text matches several boxes only when case is ignored, the user is told the box is unknown, although it matches more than one. In both cases the command should stop with the usage exit code, say that the name fits several boxes and give their indexes. An index, a single exact match and a single caseless match must keep working.

FindBox first tries the text as an index and then goes through the names. In the name loop, the first box whose name equals the text is copied into `box` and the function returns at once. A second box with the same name is never looked at, so nobody learns that the choice was arbitrary. Caseless matches are counted in `caselessCount`, and only a count of 1 gives a result. Any higher count ends in the same "unknown box" message as a count of zero.

The first case is the more serious one. The delete and save commands both pass their first argument through FindBox and then open the box they get back, so a repeated name can lead to work on documents in a box the user did not mean. Nothing in this function rules out repeated names. They may even arise without the user intending it: the device tables keep only 16 characters of a name, so two longer names with the same beginning probably become equal there.

Take box 1 "Scan", box 2 "Office" and box 3 "Scan", with the text "Scan". Today the loop returns box 1 and a default CommandEnd. With the new code the loop finishes with boxes 1 and 3 among the exact matches, and the result is kExitUsage with the message: the box name "Scan" fits several boxes (1, 3): give the index of one instead. `box` is not assigned, just as it is not assigned today when FindBox fails.

For the second case, take box 1 "Scan" and box 2 "SCAN", with the text "scan". Today `caselessCount` reaches 2 and the user reads that the box "scan" is unknown and that "velnor-cli boxes" lists the boxes. That list then shows two boxes that look like what was typed, which does not explain the failure. The new message names indexes 1 and 2 instead. The exit code is kExitUsage before and after, so only the text differs here.

I collect exact and caseless matches in two separate vectors and look at the caseless ones only when there is no exact one. That keeps the present precedence: with "Scan" and "SCAN", the text "SCAN" still picks box 2, because one exact match outweighs any number of caseless ones. Putting both kinds in one vector would be shorter, but it would reject this input, which works today. The loop can no longer return early, since a second exact match may come later, but the box list is short enough for that not to matter.

I also consider keeping the first exact match and only warning about the others. A CommandEnd carries its message for a failure, and a successful one here is the default value, so a warning has no natural place. For a delete, a warning would also come too late. Refusing is safe because the user has a way out: the index check runs before the name comparison and does not depend on names, so typing 3 picks box 3 even when box 1 has the same name. This is why the message lists the indexes and not the names, which could be identical. A script that relies on the first of two equal names will now fail and has to use the index.

Two smaller inputs follow the same path. A number that is no box's index still falls through to the names, so the text "7" with two boxes named "7" is now reported as ambiguous. An empty text that equals the names of several nameless boxes is refused in the same way, while a single nameless box is still picked.

Tests should pin down both example inputs, with the exit code and the indexes in the message, and check that `box` keeps its earlier value. They should also cover one exact match beside a caseless one, a lone caseless match, an index given for one of two equally named boxes, and a name that fits no box, which must still produce the "unknown box" message.

@@ -4,7 +4,8 @@
  * into BoxRefs, which FindBox then matches against the user's text. OpenBox lists one box's
  * documents into DocumentTableFor, and FindDocuments reads that table, so OpenBox must run before
  * FindDocuments and ListBoxes before FindBox. Each failure comes back as a CommandEnd with an exit
- * code and a one-line message; success is a default CommandEnd.
+ * code and a one-line message; success is a default CommandEnd. A box name that fits several boxes
+ * is such a failure: FindBox picks none of them and lists their indexes instead.
  */
 #include "cli/boxaccess.h"
 
@@ -17,6 +18,17 @@
 
 // The device's refusal of a box password.
 constexpr std::int32_t kWrongPasswordCode = 807;
+
+// The failure for a name that fits more than one box. It lists the indexes of the boxes, because
+// their names may be identical.
+CommandEnd AmbiguousBox(const QString& text, const std::vector<const BoxRef*>& matches) {
+    QStringList indexes;
+    for (const BoxRef* each : matches) {
+        indexes.push_back(QString::number(each->index));
+    }
+    return {kExitUsage, u"the box name \""_s + text + u"\" fits several boxes ("_s +
+                            indexes.join(u", "_s) + u"): give the index of one instead"_s};
+}
 
 }  // namespace
 
@@ -51,7 +63,8 @@
     bool isNumber = false;
     const int index = text.toInt(&isNumber, 10);
     // An index takes precedence over a name. "3" picks box 3 when one exists, and otherwise falls
-    // through to matching a box named "3".
+    // through to matching a box named "3". This is also the way to pick one of several boxes that
+    // share a name.
     if (isNumber) {
         for (const BoxRef& each : boxes) {
             if (each.index == index) {
@@ -60,23 +73,23 @@
             }
         }
     }
-    const BoxRef* caseless = nullptr;
-    int caselessCount = 0;
+    std::vector<const BoxRef*> exact;
+    std::vector<const BoxRef*> caseless;
     for (const BoxRef& each : boxes) {
         if (each.name == text) {
-            box = each;
-            return {};
-        }
-        // An exact match returns at once, even after caseless matches seen earlier. A caseless
-        // match counts only when it is the only one: with boxes "Scan" and "SCAN", the text "scan"
-        // is reported as unknown.
-        if (each.name.compare(text, Qt::CaseInsensitive) == 0) {
-            caseless = &each;
-            ++caselessCount;
+            exact.push_back(&each);
+        } else if (each.name.compare(text, Qt::CaseInsensitive) == 0) {
+            caseless.push_back(&each);
         }
     }
-    if (caselessCount == 1) {
-        box = *caseless;
+    // Caseless matches count only when there is no exact one. With boxes "Scan" and "SCAN", the
+    // text "SCAN" picks the second, and "scan" is reported as fitting both.
+    const std::vector<const BoxRef*>& matches = exact.empty() ? caseless : exact;
+    if (matches.size() > 1) {
+        return AmbiguousBox(text, matches);
+    }
+    if (matches.size() == 1) {
+        box = *matches.front();
         return {};
     }
     return {kExitUsage, u"unknown box \""_s + text + u"\" (\"velnor-cli boxes\" lists them)"_s};
